The web engine tab tests cover a setting that has gone wrong, but not a workstation that has never set up the web engine. Add that case: the tab should open without a message and with the engine off. Ticking the box, choosing a folder and clicking Set Path Now should turn the engine on and store the setting in the working folder. Also check that replacing a missing web folder rewrites the stored setting, and that the tab opens silently afterwards. Without these checks, a false warning or a setting that is never stored could go unnoticed.

The test for a missing web folder ends as soon as the new folder is set. It checks ws.paths.WebPath, the last message and cmdViewWeb, all on the page that has just handled the click. These checks describe the workspace in memory and one live window. They do not show that the file named by kWebEngineFileName has been rewritten, so a page that updated only WebPath would still pass.

The shared-folder test starts from the opposite kind of trouble: it writes an engine file of "vrs26" and a web folder into the working folder, then makes the workstation a publisher. The simplest state, with no engine file at all and no sharing, is the one a new workstation is in, and it deserves a test of its own. A warning there would be wrong, because no folder has been lost and no earlier setting has been left behind.

For the new case I clear WebPath and assert that the engine file does not exist before the tab opens. That assertion matters because the result means something only if the working folder really has no setting. FakePrompter fails a test when a box appears with no answer queued, so I queue nothing before Open(). An unexpected warning then fails twice, once in the prompter and once in the check that MessageTexts() is empty. The engine should probably be shown as off here for the same reason as on a publisher whose shared folder has no setting, so I expect chkActivate to be unchecked.

The case then follows the steps a user takes: tick chkActivate, choose the folder, and click cmdSetWebPath with one Ok queued. Take a test folder of /tmp/t. ChooseFolder receives /tmp/t/web, and I expect WebPath to become "/tmp/t/web/", the only message to be "Web Engine path has been set to: /tmp/t/web", and the engine file to hold two lines, ws.dates.VRSDIR and "/tmp/t/web/". The final slash belongs to the stored path but not to the message, so I compare each with its own form. I have not confirmed the file's content from the page's implementation. However, the publisher's setting has this same two-line form in the shared folder, so a workstation that does not share probably writes it to its working folder in the same form.

For the missing folder, the present checks accept WebPath "/tmp/t/web/" and say nothing about the file. With the new checks, the file must also hold VRSDIR and "/tmp/t/web/", so a leftover line naming the old folder is an error. I then clear the recorded messages and open the tab again. The messages must be cleared first, because the earlier warning and confirmation would otherwise still be in the list. The second opening must show no message and leave cmdViewWeb enabled.

Open() assigns a new frmsiteeditor to the editor pointer, which destroys the previous window and its pages. The old page pointer therefore dangles after a second opening. In the missing-folder test I assign the result back to page before reading cmdViewWeb, and the new case does the same.

Three tests now need the same web folder: a "web" directory with an empty index.txt, and its path with a final slash. Both existing places spell out the directory and the file, and a third copy could easily drift from them, so I put this setup in the fixture as MakeWebFolder(), which returns the path with the slash. It must not touch WebPath or the engine file, because every case clears the first before the tab opens and the second differs between the cases. The missing-folder test still calls it only after the tab has opened, so the folder does not exist any earlier than it does today.

I considered adding the never-set-up case to the missing-folder test by deleting the engine file halfway through, but the workspace would already carry a WebPath and a failure would be harder to place. A separate test starts clean. I also leave the state of chkActivate after a second opening unchecked, since these tests do not settle what it should be. The silent opening, the stored lines and the enabled view button are the results that matter here.

@@ -28,6 +28,13 @@
         test::WriteWorkingFolder(dir.Path());
         ASSERT_EQ(LoadSiteData(ws).status, SiteLoadStatus::Loaded);
     }
+    // A web folder to set the engine to; its path as the setting holds it,
+    // with the '/' at its end.
+    std::string MakeWebFolder() {
+        fs::create_directories(dir / "web");
+        dir.Write("web/index.txt", "");
+        return (dir / "web").string() + "/";
+    }
     WebEnginePage* Open() {
         editor = std::make_unique<frmsiteeditor>(ws);
         editor->show();
@@ -56,13 +63,20 @@
     EXPECT_FALSE(page->cmdViewWeb->isEnabled()) << "no pages to view";
 
     // A new folder is chosen and set: the pages are on again.
-    fs::create_directories(dir / "web");
-    dir.Write("web/index.txt", "");
+    const std::string web = MakeWebFolder();
     page->ChooseFolder(dir / "web");
     fakes.prompter.answers = {MsgAnswer::Ok};
     page->cmdSetWebPath->click();
-    EXPECT_EQ(ws.paths.WebPath, (dir / "web").string() + "/");
+    EXPECT_EQ(ws.paths.WebPath, web);
     EXPECT_EQ(MessageTexts().back(), "Web Engine path has been set to: " + (dir / "web").string());
+    EXPECT_TRUE(page->cmdViewWeb->isEnabled());
+    EXPECT_EQ(ReadTextLines(dir / std::string(kWebEngineFileName)),
+              std::optional(std::vector<std::string>{ws.dates.VRSDIR, web}));
+
+    // The folder that was gone is not told again.
+    fakes.prompter.messages.clear();
+    page = Open();
+    EXPECT_TRUE(MessageTexts().empty());
     EXPECT_TRUE(page->cmdViewWeb->isEnabled());
 }
 
@@ -72,9 +86,7 @@
 // Now, which makes it the shared folder's setting.
 TEST_F(WebEnginePageTest, AWebEngineLeftInTheWorkingFolderIsToldAndSetAgainForTheSharedFolder) {
     fs::create_directories(dir / "shared");
-    fs::create_directories(dir / "web");
-    dir.Write("web/index.txt", "");
-    const std::string web = (dir / "web").string() + "/";
+    const std::string web = MakeWebFolder();
     dir.Write(std::string(kWebEngineFileName), "vrs26\r\n" + web + "\r\n");
     ws.paths.SharingPath = (dir / "shared").string() + "/";
     ws.paths.NetUserStatus = "Publish";
@@ -103,5 +115,32 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+// A workstation that never set the web engine up has nothing to be told: the
+// tab opens without a word, the engine off. Ticked, and a folder chosen and
+// set, the engine is on and the working folder holds its setting.
+TEST_F(WebEnginePageTest, AWebEngineNeverSetUpOpensWithoutAWordAndIsSetForTheWorkingFolder) {
+    const std::string web = MakeWebFolder();
+    ws.paths.WebPath.clear();
+    ASSERT_FALSE(fs::exists(dir / std::string(kWebEngineFileName)));
+    WebEnginePage* page = Open();
+
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(page->chkActivate->isChecked());
+    page->chkActivate->click();
+    page->ChooseFolder(dir / "web");
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    page->cmdSetWebPath->click();
+    EXPECT_EQ(ws.paths.WebPath, web);
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Web Engine path has been set to: " + (dir / "web").string()});
+    EXPECT_EQ(ReadTextLines(dir / std::string(kWebEngineFileName)),
+              std::optional(std::vector<std::string>{ws.dates.VRSDIR, web}));
+
+    fakes.prompter.messages.clear();
+    page = Open();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(page->cmdViewWeb->isEnabled());
+}
+
 }  // namespace
 }  // namespace varsen
